When the benchmark cannot make one of its I2C captures, nobody notices. The I2C scene may fail to parse, or the temporary directory may have no room for the samples. Either way the commands are still timed on an empty or short file, and the resulting ratios look like real ones. A benchmark whose capture could not be made should be reported as skipped with an error, and the reason should appear on standard error. Benchmarks whose captures are fine should still run. A capture whose writing failed should not be left behind for a later run to pick up.

The two functions that prepare the captures, `dense_i2c` and `sparse_i2c`, both end by calling `write_file` and returning the path `f`. `write_file` builds a temporary `std::ofstream`, writes into it and lets it go without looking at its state. A failed open, a write cut short by a full disk and an error while flushing at close therefore all pass silently. The caller receives a path that looks as good as any other.

`sparse_i2c` has a second hole. It declares `error`, hands it to `scene_samples` and never reads it. That helper returns an empty vector, with the reason in `error`, when the scene does not parse. Under the present lines that empty vector goes straight to `write_file`, so the capture becomes a zero-byte file and its path is returned. `cat` reads an empty file quite happily, and `kvtool` may do so too, in which case the reported ratio compares little more than two process start-ups. With the new lines `samples.empty()` is true, the parse error goes to standard error and the function returns an empty path.

The disk case works out similarly. Suppose the temporary directory has room for only half of `SAMPLES`. Today half a capture stays on disk and is timed as if it were whole, so `ms` and the reference time are both too small. The existing size check makes the next call rewrite that file, but it does nothing for the current measurement. With the change, `write_file` closes the stream explicitly before testing it, because buffered data may fail only at that point. It then removes what was written and returns an empty path.

The removal matters for more than tidiness. The check that reuses a capture compares only its size with `SAMPLES`. If an error turns up as late as the close, the file may already have its full size, and a later call would accept it without question. I use the `std::error_code` overload of `fs::remove`, because a failed removal should not throw out of a benchmark. The empty path already protects the current run even when the file cannot be removed, for example because it belongs to another user.

I considered throwing from `write_file`, but nothing in the functions I am changing catches exceptions, so one full disk would probably end the whole program, including benchmarks whose captures are fine. Removing the bad file and relying on the commands to fail on a missing path is also tempting. That would depend on the exit status of every program being timed, and it would say "failed" about a command when the capture is at fault. An empty path is an unambiguous signal that fits the present return type.

The best place to act on that signal is the start of `side_by_side`, before anything is run. The capture is passed as an argument of `subject`, so an empty string among those arguments means that there is no capture, and the function calls `SkipWithError` and returns. This keeps the benchmarks that pass a capture directly as they are. No legitimate argument should be empty, since the others are program names, options and file paths.

`BM_SrToRaw_BesideSigrokCli` needs its own check. It first converts the capture into a session and then gives `side_by_side` the session's path, so the empty string would never reach the shared check. Without the extra test, the likely result would be the message that `kvtool` could not write the session, which blames the wrong thing. I test `in.empty()` before the session is made and use the same message as `side_by_side`.

The reason itself is printed with `std::fprintf`, together with the path of the capture, and the skip message points to standard error. A check by hand could set `TMPDIR` to a directory that is not writable or is too small, and should see skipped benchmarks with a reason instead of counters. It should also confirm that no partial capture remains in the small directory, and that a normal run still reports its usual counters.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,27 @@
     return fs::temp_directory_path() / ("kalvero-bench-" + name);
 }
 
-void write_file(const fs::path& f, const std::vector<uint8_t>& s) {
-    std::ofstream(f, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+// What a benchmark without its capture is skipped with.
+constexpr const char* NO_CAPTURE = "the capture could not be made (the reason is on stderr)";
+
+// Says on standard error why the capture `f` could not be made. The empty path
+// stands for such a capture: side_by_side skips a benchmark that is given one.
+fs::path report_no_capture(const fs::path& f, const std::string& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", f.c_str(), reason.c_str());
+    return {};
+}
+
+// Writes the capture `s` to `f` and returns `f`, or an empty path when it could
+// not be written whole. What was written is removed then: a later run takes a
+// file of the right size for a good one.
+fs::path write_file(const fs::path& f, const std::vector<uint8_t>& s) {
+    std::ofstream out(f, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+    out.close();  // the last of the buffer may fail only here
+    if (out) return f;
+    std::error_code ignored;
+    fs::remove(f, ignored);
+    return report_no_capture(f, "writing the file failed");
 }
 
 // Busy I2C: START, 16 bytes of random values, STOP, over and over; a bit is
@@ -78,8 +97,7 @@
         put(SCL | SDA, 2);  // STOP
     }
     s.resize(SAMPLES);
-    write_file(f, s);
-    return f;
+    return write_file(f, s);
 }
 
 // The I2C scene sampled at 1 MHz: a change every hundred samples or so.
@@ -87,8 +105,9 @@
     const fs::path f = bench_file("i2c-" + std::to_string(SAMPLES) + ".bin");
     if (fs::exists(f) && fs::file_size(f) == SAMPLES) return f;
     std::string error;
-    write_file(f, test_support::scene_samples("i2c", SAMPLES, error));
-    return f;
+    const std::vector<uint8_t> samples = test_support::scene_samples("i2c", SAMPLES, error);
+    if (samples.empty()) return report_no_capture(f, error);
+    return write_file(f, samples);
 }
 
 // Runs `argv` with standard output into `out` (or /dev/null); wall seconds,
@@ -133,6 +152,11 @@
 // build doing the same.
 void side_by_side(benchmark::State& state, const std::vector<std::string>& subject,
                   const std::vector<std::string>& reference, const char* reference_name) {
+    // An empty argument is the path of a capture that could not be made.
+    if (std::find(subject.begin(), subject.end(), "") != subject.end()) {
+        state.SkipWithError(NO_CAPTURE);
+        return;
+    }
     struct Timed {
         std::vector<std::string> argv;
         double best = 1e9;
@@ -214,6 +238,10 @@
         return;
     }
     const fs::path in = state.range(0) ? dense_i2c() : sparse_i2c();
+    if (in.empty()) {
+        state.SkipWithError(NO_CAPTURE);
+        return;
+    }
     const fs::path sr =
         bench_file(std::string("speed-") + (state.range(0) ? "dense" : "sparse") + ".sr");
     if (run({KVTOOL, "convert", "--rate", "1000000", in.string(), sr.string()}) < 0) {
